The ladder comment tests only ask for comments in the default mode, where a comment appears when its show flag is 1. `LadderCommentFilter::Any`, which supplies cell tooltips, is not exercised, so a tooltip that went blank for a hidden comment would go unnoticed. Several operand tables are also never read back: outputs, auxiliaries, keys, both comparators, fast counters, timer ticks, password and configuration flags, and yearly alarms. Please cover both gaps, including empty comments, out-of-range operands, and the state machine codes that mean different things on a contact and a coil. Existing checks must stay.

The present test, `EachOperandReadsItsOwnRecord`, fills a `Work` with ladder comments and reads them back through `contactLadderComment` and `coilLadderComment`. Its calls pass a kind and a number and leave out the last parameter, so they run with `LadderCommentFilter::Shown`. In that mode a comment comes back only when its flag is exactly 1.

The lookup has a second mode, `LadderCommentFilter::Any`, which returns the comment whether its flag shows it or not, and returns nothing when the text is empty. The header describes it as what a cell's tooltip tells. It is a separate promise from the default one: if `Any` were treated like `Shown`, the drawn comments would still be right and only the tooltips would lose text.

The setup already contains the data that separates the two modes. `w.timers[0]` holds "hidden" with flag 0 and `w.counters[0]` holds "flag 2" with flag 2. Today the test only asserts that `Kind::Tmr` 1 as a contact and `Kind::Cnt` 1 as a coil give an empty optional. With `Any`, the same two operands must give "hidden" and "flag 2", so I assert that directly after the two existing checks. The contrast is then visible on the same records.

The second gap is breadth. The setup writes to inputs, system flags, weekly alarms, screens and the state machine notes, and its timer and counter entries serve only as hidden ones. Outputs, auxiliaries, keys, comparators, fast counters, timer ticks, password flags, configuration flags and yearly alarms are absent. A lookup that sent one of those kinds to the wrong table would pass today.

Writing more records in the current style costs two statements each, and the state machine notes use a different call shape with the number as the first argument. I therefore want one small helper that takes a record, a text and a flag. The model already has `noteRow`, which presents one row of a machine's parallel note arrays with the same setters as an ordinary record, so the helper serves both shapes. It takes a forwarding reference because `noteRow` returns a temporary, which a plain non-const reference would reject. The present setup becomes one call per record with the same texts and flags.

I considered looping over every kind and number with generated texts. That would mean repeating the lookup's own mapping from kind to table inside the test, and a failure would say little. A short table of kind, number and expected text keeps the expectation readable, and a failure message that includes the kind is enough to locate the fault.

For the remaining tables I use the last operand of each one. `Kind::Aux` 48, for example, must read `w.auxiliaries[47]`, which holds "auxiliary". A lookup that used the number directly as an index would go past the end, and one that subtracted too much would find a record without that text. The table constants such as `AuxiliaryCount` supply the numbers, so the indices and the operand numbers cannot drift apart within the test.

Two of these cases need care. `Kind::KeyFlt` has no table of its own in `Work`, so it should share the record of `Kind::Key`, just as `Kind::DInFlt` shares the input's record in the present test. That is an inference from the layout and the parallel case, and the first run should confirm it. `Kind::TmrTick` exists only as a coil, so I ask for it only through `coilLadderComment`.

The state machine codes deserve their own case. `Kind::SmAIn` equals `Kind::SmAQ`, and `Kind::SmBIn` equals `Kind::SmBQ`, so the code alone does not say which note is meant; the choice between contact and coil does. I give number 2 a different text in the inputs and outputs of both machines. A contact must then read "Q2 A" or "Q2 B", and a coil "jump A" or "jump B". A mix-up of side or machine yields a wrong text, which says more than an empty result would.

For `Any` itself I run the flags 0, 1 and 2 over an input, a screen and a machine input, which cover an ordinary table, the table with sub-screens and the parallel arrays. For `Kind::DIn` 1 with the text "input", the default mode gives nothing at 0, "input" at 1 and nothing at 2, while `Any` gives "input" at all three. Checking both modes side by side also guards against an implementation that ignores the flag everywhere.

An empty text is the other half of the `Any` contract. With "" and flag 0, the result must be an empty optional and not an optional holding an empty string, because a caller probably uses that difference to decide whether there is anything to tell. I leave out an empty text whose flag is 1, since its result in the default mode is not spelled out clearly enough for a test to fix it.

`Any` must not widen the search either. Alarm 4 in the present setup has its text only on channel 2, and the default mode returns nothing for it. I ask the same with `Any`, because falling back to another channel would be a tempting but wrong reading of the name. The screen case is similar: with sub-screen 1 empty and a shown text on sub-screen 2, the answer must still be nothing.

Operands that do not exist stay without a comment in either mode. The present test checks `Kind::DIn` 29, `Kind::Link`, `Kind::Inverter` and the unknown kind 99 in the default mode. I repeat these with `Any` and include number 0 and `Kind::Empty`. Number 0 matters because tables start at index 0, so a missing lower bound would read in front of the array.

Everything here concerns the test alone, and the checks already in `EachOperandReadsItsOwnRecord` keep their expectations. The alias `Lc` moves to namespace scope so the new cases can share it, and I include the standard headers for the optional, string view and integer types that the file names directly, along with `<utility>` for `std::as_const`. The opening comment also has to mention tooltips, since the file then covers them too.

@@ -1,4 +1,4 @@
-// Insert Line and Delete Line shifting, and the ladder comments the grid shows.
+// Insert Line and Delete Line shifting, and the ladder comments the grid and its tooltips show.
 
 #include "model/LadderComments.h"
 #include "model/Work.h"
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace px3;
 
@@ -54,6 +57,26 @@
     l.comment = d.comment(n);
     return l;
 }
+
+// What a lookup gives: the operand's ladder comment, or nothing.
+using Lc = std::optional<std::string>;
+
+// Writes a ladder comment and its show flag. The record is a table's own or a noteRow of a state
+// machine, which is a temporary.
+template<typename Record>
+void setNote(Record &&record, std::string_view text, std::int32_t shown)
+{
+    record.setLadderComment(text);
+    record.setLadderCommentShown(shown);
+}
+
+// One operand and the ladder comment expected for it.
+struct OperandText
+{
+    std::int32_t kind;
+    std::int32_t number;
+    const char *text;
+};
 
 } // namespace
 
@@ -124,27 +147,18 @@
 {
     Work w;
     // The flag must be exactly 1; text without the flag is not shown.
-    w.discreteInputs[4].setLadderComment("pump on");
-    w.discreteInputs[4].setLadderCommentShown(1);
-    w.systemFlags[6].setLadderComment("clock lost");
-    w.systemFlags[6].setLadderCommentShown(1);
-    w.weeklyAlarms[2][0].setLadderComment("night");
-    w.weeklyAlarms[2][0].setLadderCommentShown(1);
-    w.weeklyAlarms[3][1].setLadderComment("channel 2");
-    w.weeklyAlarms[3][1].setLadderCommentShown(1);
-    w.runTimeScreens[7][0].setLadderComment("screen 7");
-    w.runTimeScreens[7][0].setLadderCommentShown(1);
-    w.stateMachines.inputs(MachineB).setLadderComment(2, "jump B");
-    w.stateMachines.inputs(MachineB).setLadderCommentShown(2, 1);
-    w.stateMachines.outputs(MachineA).setLadderComment(16, "Q16 A");
-    w.stateMachines.outputs(MachineA).setLadderCommentShown(16, 1);
-    // The timer (flag 0) and the counter (flag 2) check that the text alone shows nothing.
-    w.timers[0].setLadderComment("hidden");
-    w.timers[0].setLadderCommentShown(0);
-    w.counters[0].setLadderComment("flag 2");
-    w.counters[0].setLadderCommentShown(2);
-
-    using Lc = std::optional<std::string>;
+    setNote(w.discreteInputs[4], "pump on", 1);
+    setNote(w.systemFlags[6], "clock lost", 1);
+    setNote(w.weeklyAlarms[2][0], "night", 1);
+    setNote(w.weeklyAlarms[3][1], "channel 2", 1);
+    setNote(w.runTimeScreens[7][0], "screen 7", 1);
+    setNote(noteRow(w.stateMachines.inputs(MachineB), 2), "jump B", 1);
+    setNote(noteRow(w.stateMachines.outputs(MachineA), 16), "Q16 A", 1);
+    // The timer (flag 0) and the counter (flag 2) check that the text alone shows nothing, unless
+    // any comment is asked for.
+    setNote(w.timers[0], "hidden", 0);
+    setNote(w.counters[0], "flag 2", 2);
+
     // Operand numbers start at 1 and the arrays at 0: DIn 5 reads discreteInputs[4], Sys 7 reads
     // systemFlags[6], and RTCWA 3 reads weeklyAlarms[2][0].
     EXPECT_EQ(contactLadderComment(w, Kind::DIn, 5), Lc("pump on"));
@@ -152,6 +166,7 @@
     EXPECT_EQ(contactLadderComment(w, Kind::Sys, 7), Lc("clock lost"));
     EXPECT_EQ(contactLadderComment(w, Kind::RTCWA, 3), Lc("night"));
     EXPECT_EQ(contactLadderComment(w, Kind::RTCWA, 4), Lc()) << "only channel 1 carries the alarm's comment";
+    EXPECT_EQ(contactLadderComment(w, Kind::RTCWA, 4, LadderCommentFilter::Any), Lc()) << "Any reads no other channel";
     // Unlike the other tables, the screen number indexes runTimeScreens directly, so Scr 7 reads
     // [7].
     EXPECT_EQ(coilLadderComment(w, Kind::Scr, 7), Lc("screen 7")) << "screen n, not the welcome screen";
@@ -162,10 +177,102 @@
     EXPECT_EQ(contactLadderComment(w, Kind::SmAQ, 16), Lc("Q16 A"));
     EXPECT_EQ(contactLadderComment(w, Kind::Tmr, 1), Lc());
     EXPECT_EQ(coilLadderComment(w, Kind::Cnt, 1), Lc());
+    EXPECT_EQ(contactLadderComment(w, Kind::Tmr, 1, LadderCommentFilter::Any), Lc("hidden"));
+    EXPECT_EQ(coilLadderComment(w, Kind::Cnt, 1, LadderCommentFilter::Any), Lc("flag 2"));
     // A number past the table, the Link and Inverter kinds and the unknown kind 99 all give no
     // comment.
     EXPECT_EQ(contactLadderComment(w, Kind::DIn, 29), Lc()) << "out of range";
     EXPECT_EQ(contactLadderComment(w, Kind::Link, 0), Lc());
     EXPECT_EQ(contactLadderComment(w, Kind::Inverter, 0), Lc());
     EXPECT_EQ(coilLadderComment(w, 99, 1), Lc());
-}
+    // Any passes over the flag, not over the missing operand.
+    EXPECT_EQ(contactLadderComment(w, Kind::DIn, 29, LadderCommentFilter::Any), Lc());
+    EXPECT_EQ(contactLadderComment(w, Kind::DIn, 0, LadderCommentFilter::Any), Lc());
+    EXPECT_EQ(contactLadderComment(w, Kind::Empty, 0, LadderCommentFilter::Any), Lc());
+    EXPECT_EQ(contactLadderComment(w, Kind::Link, 0, LadderCommentFilter::Any), Lc());
+    EXPECT_EQ(contactLadderComment(w, Kind::Inverter, 0, LadderCommentFilter::Any), Lc());
+    EXPECT_EQ(coilLadderComment(w, 99, 1, LadderCommentFilter::Any), Lc());
+}
+
+TEST(LadderComments, LastOperandOfTheOtherTablesReadsItsOwnRecord)
+{
+    Work w;
+    // The last record of each table, so an index off by one cannot find the text.
+    setNote(w.timers[TimerCount - 1], "timer", 1);
+    setNote(w.counters[CounterCount - 1], "counter", 1);
+    setNote(w.discreteOutputs[DiscreteOutputCount - 1], "output", 1);
+    setNote(w.auxiliaries[AuxiliaryCount - 1], "auxiliary", 1);
+    setNote(w.keys[KeyCount - 1], "key", 1);
+    setNote(w.counterComparators[CounterComparatorCount - 1], "counter comparator", 1);
+    setNote(w.fastCounters[FastCounterCount - 1], "fast counter", 1);
+    setNote(w.timerTicks[TimerTickCount - 1], "timer tick", 1);
+    setNote(w.analogComparators[AnalogComparatorCount - 1], "analog comparator", 1);
+    setNote(w.passwordFlags[PasswordFlagCount - 1], "password flag", 1);
+    setNote(w.configurationFlags[ConfigurationFlagCount - 1], "configuration flag", 1);
+    setNote(w.yearlyAlarms[AlarmCount - 1][0], "yearly alarm", 1);
+
+    // The filtered key shares the key's record, as the filtered input does the input's.
+    const OperandText contacts[] = {
+        {Kind::Tmr, TimerCount, "timer"},
+        {Kind::Cnt, CounterCount, "counter"},
+        {Kind::DQ, DiscreteOutputCount, "output"},
+        {Kind::Aux, AuxiliaryCount, "auxiliary"},
+        {Kind::Key, KeyCount, "key"},
+        {Kind::KeyFlt, KeyCount, "key"},
+        {Kind::CntCmp, CounterComparatorCount, "counter comparator"},
+        {Kind::FstCnt, FastCounterCount, "fast counter"},
+        {Kind::AnCmp, AnalogComparatorCount, "analog comparator"},
+        {Kind::Pswd, PasswordFlagCount, "password flag"},
+        {Kind::CfgFlg, ConfigurationFlagCount, "configuration flag"},
+        {Kind::RTCYA, AlarmCount, "yearly alarm"},
+    };
+    for (const OperandText &o : contacts)
+        EXPECT_EQ(contactLadderComment(w, o.kind, o.number), Lc(o.text)) << "contact kind " << o.kind;
+
+    const OperandText coils[] = {
+        {Kind::Tmr, TimerCount, "timer"},
+        {Kind::Cnt, CounterCount, "counter"},
+        {Kind::DQ, DiscreteOutputCount, "output"},
+        {Kind::Aux, AuxiliaryCount, "auxiliary"},
+        {Kind::TmrTick, TimerTickCount, "timer tick"},
+    };
+    for (const OperandText &o : coils)
+        EXPECT_EQ(coilLadderComment(w, o.kind, o.number), Lc(o.text)) << "coil kind " << o.kind;
+}
+
+TEST(LadderComments, MachineCodeIsAnOutputAsContactAndAnInputAsCoil)
+{
+    // One code names both, so only the side of the cell tells which note is meant.
+    static_assert(Kind::SmAIn == Kind::SmAQ && Kind::SmBIn == Kind::SmBQ);
+    Work w;
+    setNote(noteRow(w.stateMachines.outputs(MachineA), 2), "Q2 A", 1);
+    setNote(noteRow(w.stateMachines.inputs(MachineA), 2), "jump A", 1);
+    setNote(noteRow(w.stateMachines.outputs(MachineB), 2), "Q2 B", 1);
+    setNote(noteRow(w.stateMachines.inputs(MachineB), 2), "jump B", 1);
+    EXPECT_EQ(contactLadderComment(w, Kind::SmAQ, 2), Lc("Q2 A"));
+    EXPECT_EQ(coilLadderComment(w, Kind::SmAIn, 2), Lc("jump A"));
+    EXPECT_EQ(contactLadderComment(w, Kind::SmBQ, 2), Lc("Q2 B"));
+    EXPECT_EQ(coilLadderComment(w, Kind::SmBIn, 2), Lc("jump B"));
+}
+
+TEST(LadderComments, AnyIgnoresTheFlagButNotAnEmptyText)
+{
+    Work w;
+    for (const std::int32_t flag : {0, 1, 2}) {
+        setNote(w.discreteInputs[0], "input", flag);
+        setNote(w.runTimeScreens[1][0], "screen", flag);
+        setNote(noteRow(w.stateMachines.inputs(MachineA), 1), "reset A", flag);
+        EXPECT_EQ(contactLadderComment(w, Kind::DIn, 1), flag == 1 ? Lc("input") : Lc()) << flag;
+        EXPECT_EQ(coilLadderComment(w, Kind::Scr, 1), flag == 1 ? Lc("screen") : Lc()) << flag;
+        EXPECT_EQ(coilLadderComment(w, Kind::SmAIn, 1), flag == 1 ? Lc("reset A") : Lc()) << flag;
+        EXPECT_EQ(contactLadderComment(w, Kind::DIn, 1, LadderCommentFilter::Any), Lc("input")) << flag;
+        EXPECT_EQ(coilLadderComment(w, Kind::Scr, 1, LadderCommentFilter::Any), Lc("screen")) << flag;
+        EXPECT_EQ(coilLadderComment(w, Kind::SmAIn, 1, LadderCommentFilter::Any), Lc("reset A")) << flag;
+    }
+    // An empty text is no comment at all, and sub-screen 2 does not stand in for sub-screen 1.
+    setNote(w.discreteInputs[0], "", 0);
+    setNote(w.runTimeScreens[1][0], "", 0);
+    setNote(w.runTimeScreens[1][1], "sub-screen 2", 1);
+    EXPECT_EQ(contactLadderComment(w, Kind::DIn, 1, LadderCommentFilter::Any), Lc());
+    EXPECT_EQ(coilLadderComment(w, Kind::Scr, 1, LadderCommentFilter::Any), Lc());
+}
